The tests for the zero-value search check missing hours less thoroughly than missing costs. No costed item in them lacks both hours and a rate, so a search that ignored the rate would still pass. A search that finds nothing is tried for costs but not for hours. Please cover both situations for hours, so that a regression in that half of the search is noticed.

FindZeroValue takes a ZeroValue, and its declaration describes two different conditions: a costed item with a quantity but no cost of one unit, or one with a rate but no hours. The cost condition is tested well. The "No quantity" line has no unit cost either, so a cost search that forgot the quantity would stop there too early. The hours condition has no such counterpart. "No cost", "No hours" and "Priced" all carry a rate of 15, so nothing in the table separates "no hours" from "no hours although there is a rate".

A faulty search that looked only at totalHours shows the gap. Started on item 5 with ZeroValue::kHours, it passes "Priced", which has 1 hour, and probably comes round to 5 again, exactly as the case expects. I therefore want a seventh line, "No rate", with quantity 2, unit cost 5, and neither hours nor rate. Started on item 6, the correct search passes over item 7, wraps and finds 5, while the faulty one stops at 7. The existing case that starts on item 5 also gains from this, because its way round now crosses item 7.

I put the new line at the end rather than before "No hours", because then the expected positions 4 and 5 stay valid. The one number that has to follow is the start of the case named "zero cost, wrapping from the last item": the last item is now 7, not 6. It still finds 4, since "No rate" has a unit cost of 5 and is no stop for the cost search.

The second gap is the search without a result. That test calls FindZeroValue only with ZeroValue::kCost, after giving the lintel a unit cost of 1. It expects false, currentItem still 3, topItem moved from 1 to 3 and barRow still 2. The declaration promises that the current item comes to the top in any case, so the hours search owes the same result. I turn the body into a small case table with both kinds, because the expectations are identical and a second test would only repeat them.

Each case should fill only the gap its own search looks for. The cost case sets the lintel's cost to 1 and the brickwork's hours to 0; the hours case sets them to 0 and 10. That way each search also has to ignore the other kind of gap, which filling both values in both cases would hide. For the hours case this relies on the brickwork in record 3 being the only item of Builders with a rate but no hours. Record 3 is also the current line, so the hours search has to reject the line it started from as well. The document and the view are built afresh for each case, so the scroll to 3 in the first cannot satisfy the second.

@@ -348,7 +348,9 @@
                 EstimateLine("No quantity", 0, "nr", 0, 1, 15, 0),
                 EstimateLine("No cost", 2, "nr", 0, 1, 15, 0),
                 EstimateLine("No hours", 2, "nr", 5, 0, 15, 0),
-                EstimateLine("Priced", 2, "nr", 5, 1, 15, 0)});
+                EstimateLine("Priced", 2, "nr", 5, 1, 15, 0),
+                // Neither hours nor a rate: no labour is meant, so the hours are not missing.
+                EstimateLine("No rate", 2, "nr", 5, 0, 0, 0)});
   struct Case {
     const char* name;
     ZeroValue kind;
@@ -356,8 +358,9 @@
     int found;  // 0: none
   } cases[] = {
       {"zero cost, forwards", ZeroValue::kCost, 1, 4},
-      {"zero cost, wrapping from the last item", ZeroValue::kCost, 6, 4},
+      {"zero cost, wrapping from the last item", ZeroValue::kCost, 7, 4},
       {"zero hours (the rate without hours)", ZeroValue::kHours, 1, 5},
+      {"zero hours, wrapping past an item without a rate", ZeroValue::kHours, 6, 5},
       {"zero hours, the current item last", ZeroValue::kHours, 5, 5},
   };
   for (const Case& c : cases) {
@@ -376,16 +379,30 @@
 // The failed search still scrolls: topItem goes from 1 to 3, the current line, while barRow keeps
 // its 2. FindText differs here, leaving topItem at 1 when nothing matches.
 TEST(EditOperationsTest, ZeroValueFindingNothingPutsTheCurrentItemOnTopAndLeavesTheBarRow) {
-  EstimateDoc doc = Builders();
-  doc.items[5].unitCost = 1;  // the lintel was the only item without a cost
-  EstimateView view;
-  view.cursor.topItem = 1;
-  view.cursor.barRow = 2;
-  doc.currentItem = 3;
-  EXPECT_FALSE(FindZeroValue(doc, view, ZeroValue::kCost));
-  EXPECT_EQ(doc.currentItem, 3);
-  EXPECT_EQ(view.cursor.topItem, 3);
-  EXPECT_EQ(view.cursor.barRow, 2);
+  // Each case fills the gap it searches for and leaves the other kind's gap open.
+  struct Case {
+    const char* name;
+    ZeroValue kind;
+    float lintelCost;
+    float brickworkHours;
+  } cases[] = {
+      {"zero cost", ZeroValue::kCost, 1, 0},
+      {"zero hours", ZeroValue::kHours, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstimateDoc doc = Builders();
+    doc.items[5].unitCost = c.lintelCost;        // the only item without a cost
+    doc.items[3].totalHours = c.brickworkHours;  // the only item with a rate but no hours
+    EstimateView view;
+    view.cursor.topItem = 1;
+    view.cursor.barRow = 2;
+    doc.currentItem = 3;
+    EXPECT_FALSE(FindZeroValue(doc, view, c.kind));
+    EXPECT_EQ(doc.currentItem, 3);
+    EXPECT_EQ(view.cursor.topItem, 3);
+    EXPECT_EQ(view.cursor.barRow, 2);
+  }
 }
 
 }  // namespace
